The certificate watch promises to follow symbolic links when it looks at its files, but its tests only rotate regular files at fixed paths. Many deployments put each version of the certificate and key in its own directory and switch one link between them, so a regression there would go unnoticed. Please cover that kind of rotation. A switched link should bring in the new pair at the next check, with no failure reported. A link leading to a directory that does not exist yet should keep the last good certificate, be reported once, and mend when the directory appears.

The fixture sets up its live files by copying the first leaf's files onto `cert` and `key`, and `config()` hands exactly those paths to the watch. Rotation goes through `install`, which ends in a rename over the destination, so the configured path itself always receives a new regular file. That models tools which replace files in place. It does not model tools which leave the configured path alone and change what a link in the middle of that path leads to.

The watch's contract covers the second kind explicitly: it compares device, inode, size and times of the files "following links". If someone replaced that with a look at the link itself, or resolved the paths once at the start, rotations through `install` would probably still pass. The failure would then show up as an endpoint that keeps serving an old certificate until it expires. That is reason enough to pin the behaviour in a test.

I want the layout to match real use: one directory per version, each holding the pair under the live names, and a link called `current` that is part of both configured paths. Linking `live.pem` and `live.key` individually would be simpler, but it would still need two switches, and so would only repeat the case where certificate and key arrive apart. A directory link moves both at once, which is the property that makes this layout attractive.

Three small helpers carry this. `point` creates the new link aside and renames it over the old one, the same approach `install` takes, so there is no moment without a link. `lay_out` makes a version directory and fills it through `install`. `config_in` starts from `config()` and replaces only the two paths, taking the file names from `cert` and `key` so that the names are not spelt twice. I leave `config()` as it is, because the other tests have no need for a directory argument.

The ordinary switch is the first example. With `current` leading to `v1`, the watch serves `/CN=first`. After `point(live, lay_out("v2", renewed))`, one `check_now()` should give `/CN=renewed` and a report count of 0. With the present helpers the nearest equivalent is two `install` calls on `live.pem` and `live.key`, where the paths hold new regular files and no link is involved. The configured strings in the new case stay `current/live.pem` and `current/live.key` under the temporary directory throughout, so only a lookup through the link can notice the change.

The second example is a link switched too early, to a `v3` that does not exist. The first check must report nothing, since a rotation may be under way. The next check finds the same situation and reports it, and a further check must not report it again, so the count goes from 0 to 1 and stays at 1. Meanwhile `/CN=renewed` remains in service. When `v3` is laid out with a leaf named `third`, the link has not moved, yet one check should serve `/CN=third`.

The text of that one report needs some care. Both files are missing at once, and the contract says the reason names the file concerned, but it does not say which of two missing files comes first. I therefore look for the path of `current`, which is a prefix of both configured paths, and do not insist on the certificate or on a particular system message. That still proves the report names the path the operator configured, without fixing an order that nobody has promised.

I keep both situations in one test, because the second starts from the state the first one leaves, and the count of 0 before the early switch makes the later count of 1 unambiguous. `manual` gives a watch whose timer never fires, so every look at the files happens at a known point and no waiting is needed. The version directories and the link live under the fixture's temporary directory, so they are removed with it. Nothing in the watch itself has to change, since this only exercises what its contract already states.

@@ -41,6 +41,13 @@
     fs::rename(aside, to);
 }
 
+// Makes `link` lead to the directory `target` (which need not exist), in one step.
+void point(const fs::path& link, const fs::path& target) {
+    fs::path aside = link.string() + ".new";
+    fs::create_directory_symlink(target, aside);
+    fs::rename(aside, link);
+}
+
 // An io_context run by a thread of its own until the end of the scope.
 struct IoThread {
     boost::asio::io_context io;
@@ -73,10 +80,27 @@
         install(first.key, key);
     }
 
+    // A directory `name` of the test's that holds `leaf` under the live names.
+    fs::path lay_out(const std::string& name, const testing::TlsPki::Leaf& leaf) {
+        fs::path where = dir.path() / name;
+        fs::create_directory(where);
+        install(leaf.cert, where / cert.filename());
+        install(leaf.key, where / key.filename());
+        return where;
+    }
+
     TlsServerConfig config() const {
         TlsServerConfig c;
         c.cert_file = cert;
         c.key_file = key;
+        return c;
+    }
+
+    // The same, with the live names looked up in `where`.
+    TlsServerConfig config_in(const fs::path& where) const {
+        TlsServerConfig c = config();
+        c.cert_file = where / cert.filename();
+        c.key_file = where / key.filename();
         return c;
     }
 
@@ -155,6 +179,32 @@
     watch.check_now();
     EXPECT_EQ(served(watch.current()), "/CN=renewed");
     EXPECT_EQ(report_count(), 0u);
+}
+
+TEST_F(CertificateWatchTest, ASwitchedDirectoryLinkIsFollowed) {
+    fs::path live = dir.path() / "current";
+    point(live, lay_out("v1", first));
+    boost::asio::io_context io;
+    CertificateWatch watch = manual(io, config_in(live));
+    EXPECT_EQ(served(watch.current()), "/CN=first");
+
+    point(live, lay_out("v2", renewed));
+    watch.check_now();  // certificate and key changed together: one check is enough
+    EXPECT_EQ(served(watch.current()), "/CN=renewed");
+    EXPECT_EQ(report_count(), 0u);
+
+    point(live, dir.path() / "v3");
+    watch.check_now();  // nothing there, perhaps a rotation under way: not yet
+    EXPECT_EQ(report_count(), 0u);
+    watch.check_now();
+    watch.check_now();
+    ASSERT_EQ(report_count(), 1u);
+    EXPECT_NE(reports[0].find(live.string()), std::string::npos) << reports[0];
+    EXPECT_EQ(served(watch.current()), "/CN=renewed");
+
+    lay_out("v3", ca.issue("third"));
+    watch.check_now();  // the link is as it was, but now leads somewhere
+    EXPECT_EQ(served(watch.current()), "/CN=third");
 }
 
 TEST_F(CertificateWatchTest, TheClientAuthorityIsWatchedToo) {
